The step-driven budget cases and the two-thread test keep only pages of Latin-1 letters, where the number of characters equals the number of bytes. A budget that counted characters instead of bytes would pass them, yet a Greek or Japanese book takes two bytes a character and would then go well over the limit. Please cover pages of two-byte characters: how much room they take, what they push out, what they give back when let go or when their document is closed, and how they behave when two threads use the budget. Also pin the exact size at which a page still fits, on both sides of the Latin-1 boundary.

The budget is a limit in bytes, and PdfPageTexts stores a page in one of two forms. A page whose characters are all Latin-1 takes one byte a character, and any other page takes two. So the same number of characters can cost twice as much, depending only on the letters. That is the property I want these tests to see.

Today RunCase builds every page as `QString(step.size, QLatin1Char('a'))`. With that letter, `step.size` is at once the number of characters and the number of bytes, which is why the comment on Step can speak of "that many bytes". The two-thread test uses `'a' + doc`, which gives the letters a to d, so its pages are also one byte a character.

The consequence is that these tests cannot tell a count of bytes from a count of characters. If `keep` charged a page by the length of its text, every step in RunCase would give the same result as now. The check that `budget->bytes()` equals the sum over the shares does not help on its own, because both sides could be wrong in the same way. Nothing in the code suggests that such a mistake exists. It is a gap in what the tests would catch.

The smallest way to express the missing cases is to let a step choose its letter. I add a `letter` member at the end of Step, with `u'a'` as its default, so every existing step keeps its meaning and its expected result. `size` then means a number of characters, and the comment has to say so. A named constant, `kGreek`, holds the two-byte letter so that the case tables stay readable.

I consider leaving `size` in bytes and adding a flag for wide pages, with RunCase halving the size for them. That would hide the very conversion under test inside the helper, and an odd size would have no clear meaning. With characters in the table, the reader multiplies by two and compares the total with the limit, and the outcome follows from what the budget does.

Take a document A with three pages of 20 Latin letters and a limit of 100, followed by a page of 40 characters in document B. In the present form B's page can only be 40 bytes, so the total is 60 plus 40, exactly 100, and nothing gives way. With Greek letters the page is 80 bytes, so A has to release 40 bytes. It loses pages 2 and 1, and the result is `A:0 B:0`. A budget counting characters would keep all four pages and fail the comparison.

Giving room back needs its own cases, because a page could be charged correctly and refunded wrongly. A keeps 30 Greek letters, which is 60 bytes, B keeps 40 Latin ones, and then C keeps 60. A was used longest ago, so its page goes, and 40 plus 60 fits exactly. If only 30 bytes came back, B would have to give way too, and the expected `A: B:0 C:0` would not hold. The same sizes work for closing A: B's second page of 60 then fits beside its first. No document but B is open at that point, so too small a refund would leave that page out.

Two refusals also belong in the table. A page of 60 Greek letters needs 120 bytes, so it does not fit in 100 even alone and must take nothing from the other document, although 60 characters would look as if they fit. And a document that keeps 30 Greek letters cannot add 30 more, since it never lets its own pages go for another of its pages, but 40 Latin letters still fill the budget exactly.

For documents taking turns, the choice of who gives way should not depend on the letters, but the amount should. With 30 and 30 Latin letters and 20 Greek ones kept, the budget is full at 100 bytes, so a further page of 20 makes C, the one used last, give way. Counting characters would give 80 plus 20 and let everything stay. In the other case the asking document is the Greek one: 80 bytes beside three pages of 20 means that C goes, and then B.

The case tables check outcomes, but they do not state the bytes of a page directly. I therefore add one test that does. It gives each text a budget of exactly its expected bytes, where it must be kept and both counts must match, and then a budget of one byte less, where it must be refused and leave the count at zero. The texts include U+00FF and U+0100, the two sides of the Latin-1 boundary, and 39 Latin letters followed by one Greek letter, which costs 80 bytes because a single wide character makes the whole page wide.

In the two-thread test each thread goes round two documents, so I give the odd ones Greek letters and leave the even ones Latin. Both threads then keep pages of both forms. Adding `doc` to the base letter keeps the text different for each document, so `wrongText` still detects a page returned to the wrong one. The text lengths stay between 10 and 69 characters, so the largest page is at most 138 bytes, far below the limit of 2000. Once the budget has filled it should therefore stay close to full, and the check that more than half of it is used should still hold.

What remains is to keep the existing checks as they are. The default letter leaves the old rows unchanged, and the round trip in RunCase, which compares the text of a kept page with `page.text()`, now covers the wide form as well. The new direct test compares with the source text itself, so a page that lost characters on the way into its compact form would also be noticed there. No production code has to change for any of this.

@@ -16,13 +16,18 @@
 
 namespace {
 
-/// One step of a case: a document keeps a page of that many bytes (expecting it kept or not), looks a page
-/// up (size 0), or is closed (size -1).
+/// A letter outside Latin-1: a page with any such letter takes two bytes a character.
+constexpr char16_t kGreek = u'\u03B1';
+
+/// One step of a case: a document keeps a page of that many characters, all the same letter (expecting it
+/// kept or not), looks a page up (size 0), or is closed (size -1). A page of the default letter takes as many
+/// bytes as it has characters.
 struct Step {
     char document;
     int index;
     int size;
     bool kept = true;
+    char16_t letter = u'a';
 };
 
 /// The pages each document keeps, as "A:0,1 B: C:2" (a document closed is left out).
@@ -73,7 +78,7 @@
         } else if (step.size == 0) {
             EXPECT_TRUE(share->page(step.index));
         } else {
-            const PdfPageTexts::Page page(QString(step.size, QLatin1Char('a')));
+            const PdfPageTexts::Page page(QString(step.size, QChar(step.letter)));
             EXPECT_EQ(share->keep(step.index, page), step.kept) << step.document << step.index;
             if (step.kept) {
                 EXPECT_EQ(share->page(step.index)->text(), page.text());
@@ -119,6 +124,26 @@
          {{'A', 0, 60}, {'B', 0, 30}, {'A', 0, -1}, {'B', 1, 70}},
          "B:0,1"},
         {"a budget of nothing keeps nothing", 0, {{'A', 0, 1, false}}, "A:"},
+        {"a page of Greek letters takes the room of two Latin pages of half its bytes",
+         100,
+         {{'A', 0, 20}, {'A', 1, 20}, {'A', 2, 20}, {'B', 0, 40, true, kGreek}},
+         "A:0 B:0"},
+        {"a page of Greek letters let go gives back two bytes a character",
+         100,
+         {{'A', 0, 30, true, kGreek}, {'B', 0, 40}, {'C', 0, 60}},
+         "A: B:0 C:0"},
+        {"a document of Greek letters closed gives back two bytes a character",
+         100,
+         {{'A', 0, 30, true, kGreek}, {'B', 0, 40}, {'A', 0, -1}, {'B', 1, 60}},
+         "B:0,1"},
+        {"a page of Greek letters whose bytes do not fit even alone takes nothing from the others",
+         100,
+         {{'A', 0, 50}, {'B', 0, 60, false, kGreek}},
+         "A:0 B:"},
+        {"a document never lets its own pages of Greek letters go for another of its pages",
+         100,
+         {{'A', 0, 30, true, kGreek}, {'A', 1, 30, false, kGreek}, {'A', 2, 40}},
+         "A:0,2"},
     };
     for (const Case& c : cases) {
         RunCase(c, false);
@@ -136,6 +161,14 @@
          100,
          {{'A', 0, 20}, {'A', 1, 20}, {'B', 0, 20}, {'B', 1, 20}, {'C', 0, 20}, {'D', 0, 50}},
          "A:0,1 B: C: D:0"},
+        {"going round, a book of Greek letters used just before gives way once the bytes do not fit",
+         100,
+         {{'A', 0, 30}, {'B', 0, 30}, {'C', 0, 20, true, kGreek}, {'D', 0, 20}},
+         "A:0 B:0 C: D:0"},
+        {"a book of Greek letters takes the room of as many books as its bytes need",
+         100,
+         {{'A', 0, 20}, {'B', 0, 20}, {'C', 0, 20}, {'D', 0, 40, true, kGreek}},
+         "A:0 B: C: D:0"},
         {"a book not used since the one asking was last used gives way first, the one used longest ago",
          100,
          {{'C', 0, 30}, {'D', 0, 20}, {'A', 0, 20}, {'B', 0, 30}, {'A', 0, 0}, {'A', 1, 30}},
@@ -147,6 +180,38 @@
     };
     for (const Case& c : cases) {
         RunCase(c, true);
+    }
+}
+
+TEST(PdfTextBudget, APageFitsWhenItsBytesAreTheWholeBudgetAndNotWithOneByteLess) {
+    const struct {
+        const char* name;
+        QString text;
+        qint64 bytes;
+    } cases[] = {
+        {"Latin letters", QString(40, QLatin1Char('a')), 40},
+        {"the last character of Latin-1", QString(40, QChar(u'\u00FF')), 40},
+        {"the first character after Latin-1", QString(40, QChar(u'\u0100')), 80},
+        {"Greek letters", QString(40, QChar(kGreek)), 80},
+        {"one Greek letter after Latin ones", QString(39, QLatin1Char('a')) + QChar(kGreek), 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfPageTexts::Page page(c.text);
+        auto enough = std::make_shared<PdfTextBudget>(c.bytes);
+        PdfTextBudget::Share fitting(enough, 1);
+        EXPECT_TRUE(fitting.keep(0, page));
+        EXPECT_EQ(fitting.bytes(), c.bytes);
+        EXPECT_EQ(enough->bytes(), c.bytes);
+        const std::optional<PdfPageTexts::Page> kept = fitting.page(0);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text(), c.text);
+
+        auto tooLittle = std::make_shared<PdfTextBudget>(c.bytes - 1);
+        PdfTextBudget::Share refused(tooLittle, 1);
+        EXPECT_FALSE(refused.keep(0, page));
+        EXPECT_FALSE(refused.contains(0));
+        EXPECT_EQ(tooLittle->bytes(), 0);
     }
 }
 
@@ -233,12 +298,14 @@
             }
         } while (!last);
     });
-    // Each thread goes round two documents of its own, keeping pages of sizes that differ by page.
+    // Each thread goes round two documents of its own, one of Latin letters and one of Greek ones, keeping
+    // pages of sizes that differ by page.
     const auto goRound = [&](int first) {
         for (int round = 0; round < 150; ++round) {
             for (int doc = first; doc < first + 2; ++doc) {
+                const QChar letter(static_cast<char16_t>((doc % 2 == 0 ? u'a' : kGreek) + doc));
                 for (int index = 0; index < kPages; ++index) {
-                    const QString text(10 + (index * 7 + doc * 3) % 60, QLatin1Char('a' + doc));
+                    const QString text(10 + (index * 7 + doc * 3) % 60, letter);
                     if (const std::optional<PdfPageTexts::Page> kept = shares[doc]->page(index)) {
                         wrongText += kept->text() == text ? 0 : 1;
                     } else {
